The fault tests wait for a problem to appear, but they rarely check what else the agent lists at that moment. A stale or unrelated problem would go unnoticed, and several tests end while their fault still stands. WhatIsNoFileIsRefused also lets the agent see the file missing between damages, so it cannot show that the last good configuration is kept.

Please make these tests pin which files the problem list names, cover damage to all four kinds of input at once with one settled before the rest, and check recovery where it is missing.

The starting point is what awaitsProblem proves. It returns true as soon as one entry of the problem list contains the given text. That is right for checking file, place and reason, but it says nothing about the other entries. If the agent kept an entry for a file that had long been corrected, or listed a file that nobody damaged, each of these waits would still succeed.

A small example shows the gap. Suppose hw/config/S1.json is too large and hw/config/a%2fb.json has a bad name. The present test waits for the text about a%2fb.json, removes that file and goes straight to expectAlive. If the agent never dropped the entry for a%2fb.json, the test would pass all the same. Once the test waits for the set of named files to become exactly hw/config/S1.json, a leftover a%2fb.json makes the two sets differ, and the wait fails when its time is up.

So I want a check on the whole list, and I compare sets of file names rather than full entries or a count. A count would assume that one damaged file yields exactly one entry, which is probably true but is not what these tests are about. Full entries would tie each call to every reason text, and awaitsProblem already covers those. The set of files answers the question that matters here: which files the agent considers faulty right now. When the list file is absent the set is empty, which matches how the fixture's problems() treats that case.

WhatIsNoFileIsRefused has a second weakness. It calls fs::remove on S1.json and then creates the next wrong kind in a separate step while the agent runs. Between the two steps the agent may find no file at all, and a missing hardware configuration means the slice was pulled, not that it is damaged. Whether it notices depends on timing, so the test cannot claim that S1 stays configured, and indeed it makes no such claim.

BadInput already solves this for its own file: its unseen stops the agent with SIGSTOP, removes what stands there, runs the action and sends SIGCONT. I want the same step in Fault, taking the path as an argument, with the one in BadInput handing over its own path_. Its call sites then stay as they are, and the comment on why the agent must be stopped lives in one place.

The comparison with the earlier content moves in the same way. expectRefused takes the present content, puts the old text back for the one damaged file and compares the result with the snapshot. A version that accepts a set of damaged files serves that case, the four files at once and WhatIsNoFileIsRefused. I considered leaving the original in place and writing a second one for several files, but two copies of the definition of an unchanged tree would drift apart.

With those helpers, WhatIsNoFileIsRefused can be stricter. For the symbolic link, the directory, the pipe and the oversized file it waits for the same reason as before, then for S1.json to be the only file named, and then compares the rest of the tree with the snapshot. In the directory and pipe cases content() probably has no entry for S1.json, since it collects regular files only; putting the old text back under that name covers this, just as it already does in BadInput.

The end of that test needs care. Today expectAlive runs while S1.json is still too large, which shows that another slice can come up beside a standing fault. If I simply corrected S1 first, that check would be lost. I therefore bring up S2 while the fault stands, then restore S1, wait for an empty list and let expectAlive run last. After S2 has come up I compare only config/S1/C1.json with its earlier text, because the tree as a whole has legitimately grown.

The larger gap is faults that stand together. BadInput damages one input per test and corrects it before the test ends, so nothing shows that the agent keeps the four problems apart. I add a parameterised case that writes nonsense into the hardware configuration, the status, the feature and the reset request in turn, and expects the list to grow by exactly that file each time. For the hw instance the set runs from one name to four, then falls to the status, feature and reset files once the hardware configuration is corrected.

Making it a BadInput case rather than a plain Fault test has two advantages. The fixture has all four inputs present and in force before the test body starts, and the parameter decides which input is corrected first. Every kind thus gets its turn as the one that is settled while the other three are still damaged. The cost is four runs instead of one, which is acceptable because each of them checks a different order. Comparing the content before and after the first correction also shows that restoring one value does not disturb the last good values of the others.

ARequestersDirectoryLeadsNowhereElse creates three refused places and stops there. I keep its checks and then remove the link evil, the link allSlices.json and the directory deeper one after another, expecting three names, then two, then one, then none. fs::remove on a link takes away the link and not its target. After the last removal the chip's configured generation must still equal the earlier one, so clearing the faults must not trigger a reset either.

TheListOfProblemsIsPutRightToo works with one fault, so a rebuilt list that held only the first problem would pass. With F1 and F2 both carrying the number 1 for enabled, the list must name both files after the directory is moved away and again after it is overwritten with an empty array. Correcting F1 must then launch that feature and leave only F2 named, which shows that the rebuilt list still follows the faults and is not a frozen copy.

There is one assumption I cannot settle from the tests alone: that the agent drops an entry when a stray link or an ill-named file is simply deleted. The watch on the tree is documented as telling readers where to look again, and a present test already expects the list to empty after a file standing in place of features is removed, so I expect the same here. These waits go through awaits, so they tolerate a delay.

Nothing outside the tests has to change, and every reason text that is checked today is still checked. The opening comment should also mention that faults standing together are listed together and settled one by one, since that becomes part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives a running oru-agent through damaged inputs, wrong file kinds, exhausted descriptors,
  * moved or replaced trees, and full or read-only disks, and checks that it names each problem by
- * file, place and reason, keeps the last good state and recovers once the fault goes. Most tests
- * end with expectAlive, which brings up one more slice to show the agent still works. BadInput
+ * file, place and reason, keeps the last good state and recovers once the fault goes. Faults that
+ * stand together are listed together and settled one by one. Most tests end with expectAlive,
+ * which brings up one more slice to show the agent still works. BadInput
  * repeats the same damage over four input files; Disk needs the right to mount a small tmpfs and
  * is skipped otherwise.
  */
@@ -25,6 +26,34 @@
 
 class Fault : public OruTest::AgentFixture {
  protected:
+  // Waits until the list of problems names these files and no others, whatever it says of each.
+  bool awaitsProblemsOnlyIn(std::set<std::string> const& files) {
+    return awaits([&] {
+      std::set<std::string> named;
+      Json const list = json({"problems", "oru-agent"});
+      if (!list.is_null())
+        for (auto const& problem : list.at("problems"))
+          named.insert(problem.at("file").get<std::string>());
+      return named == files;
+    });
+  }
+  // Removes what stands at the path and runs the action while the agent is stopped: SIGSTOP keeps
+  // it from seeing the removal, so the only change it finds is the end result.
+  template <class Action>
+  void replaceUnseen(std::string const& path, Action action) {
+    agent->signal(SIGSTOP);
+    fs::remove_all(path);
+    action();
+    agent->signal(SIGCONT);
+  }
+  // The last good values are in force: only the damaged files, which get their old text back in the
+  // snapshot, may differ from before.
+  void expectUnchangedBut(std::set<std::string> const& damaged,
+                          std::map<std::string, std::string> const& before) const {
+    auto now = content();
+    for (auto const& file : damaged) now[file] = before.at(file);
+    EXPECT_EQ(before, now);
+  }
   // The agent still does its work.
   void expectAlive() {
     // Uses a slice and chip id of its own, Alive and 60, so it meets nothing a test brought up
@@ -75,25 +104,37 @@
   startAgent();
   bringUp("S1", 5.0, {1});
   auto const good = tree.read({"hw", "config", "S1"}).text;
-  std::string const path = root + "/hw/config/S1.json";
+  auto const before = content();
+  std::string const name = "hw/config/S1.json";
+  std::string const stray = "hw/config/a%2fb.json";
+  std::string const path = root + '/' + name;
   std::ofstream(folder / "outside") << good;
 
-  fs::remove(path);
-  fs::create_symlink(folder / "outside", path);
-  EXPECT_TRUE(awaitsProblem("hw/config/S1.json  is a symbolic link"));
-  fs::remove(path);
-  fs::create_directory(path);
-  EXPECT_TRUE(awaitsProblem("hw/config/S1.json  is a directory where a file belongs"));
-  fs::remove(path);
-  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-  EXPECT_TRUE(awaitsProblem("hw/config/S1.json  is a pipe"));
-  fs::remove(path);
-  std::ofstream(path) << std::string(Oru::Mount::FileTree::sizeLimit + 1, ' ');
-  EXPECT_TRUE(awaitsProblem("hw/config/S1.json  is larger than"));
+  // Each kind takes the place of the one before unseen, so the slice never looks pulled and its
+  // last good configuration must stay in force throughout.
+  auto const expectRefused = [&](std::string const& reason, auto const& action) {
+    replaceUnseen(path, action);
+    EXPECT_TRUE(awaitsProblem(name + "  " + reason)) << reason;
+    EXPECT_TRUE(awaitsProblemsOnlyIn({name})) << reason;
+    expectUnchangedBut({name}, before);
+  };
+  expectRefused("is a symbolic link", [&] { fs::create_symlink(folder / "outside", path); });
+  expectRefused("is a directory where a file belongs", [&] { fs::create_directory(path); });
+  expectRefused("is a pipe", [&] { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); });
+  expectRefused("is larger than", [&] {
+    std::ofstream(path) << std::string(Oru::Mount::FileTree::sizeLimit + 1, ' ');
+  });
   // Refused as an encoding of a name, though its content is the good one.
-  std::ofstream(root + "/hw/config/a%2fb.json") << good;
-  EXPECT_TRUE(awaitsProblem("hw/config/a%2fb.json  is not the encoding of a name"));
-  fs::remove(root + "/hw/config/a%2fb.json");
+  std::ofstream(root + '/' + stray) << good;
+  EXPECT_TRUE(awaitsProblem(stray + "  is not the encoding of a name"));
+  EXPECT_TRUE(awaitsProblemsOnlyIn({name, stray}));
+  fs::remove(root + '/' + stray);
+  EXPECT_TRUE(awaitsProblemsOnlyIn({name}));
+  // Another slice comes up while the fault of S1 still stands.
+  bringUp("S2", 5.0, {2});
+  putText({"hw", "config", "S1"}, good);
+  EXPECT_TRUE(awaitsNoProblem());
+  EXPECT_EQ(before.at("config/S1/C1.json"), content().at("config/S1/C1.json"));
   expectAlive();
 }
 
@@ -160,21 +201,13 @@
   // The agent sees only what stands there afterwards.
   template <class Action>
   void unseen(Action action) {
-    // SIGSTOP keeps the agent from seeing the removal, so the only change it finds is the end
-    // result.
-    agent->signal(SIGSTOP);
-    fs::remove_all(path_);
-    action();
-    agent->signal(SIGCONT);
+    replaceUnseen(path_, action);
   }
   void expectRefused(std::string const& placeAndReason) {
     EXPECT_TRUE(awaitsProblem(input().valueText() + ' ' + placeAndReason)) << placeAndReason;
+    EXPECT_TRUE(awaitsProblemsOnlyIn({input().valueText()})) << placeAndReason;
     EXPECT_TRUE(agent->awaitsError("cannot read " + input().valueText()));
-    auto now = content();
-    // The damaged input alone gets its old text back in the snapshot, since only that file may
-    // differ.
-    now[input().valueText()] = before_.at(input().valueText());
-    EXPECT_EQ(before_, now);  // the last good value is in force
+    expectUnchangedBut({input().valueText()}, before_);
   }
   void correct() {
     // The good text goes back unseen, so the agent meets it as a replacement of the wrong text or
@@ -239,6 +272,30 @@
   correct();
 }
 
+TEST_P(BadInput, IsSettledByItselfWhileTheOthersAreStillDamaged) {
+  std::vector<TreePath> const inputs{{"hw", "config", "S1"},
+                                     {"status", "S1", "C1"},
+                                     {"features", "F1"},
+                                     {"reset", "request", "test", "slice,S1"}};
+  auto const before = content();
+  std::set<std::string> damaged;
+  for (auto const& each : inputs) {
+    putText(each, "nonsense");
+    damaged.insert(each.valueText());
+    EXPECT_TRUE(awaitsProblemsOnlyIn(damaged)) << each.valueText();
+  }
+  expectUnchangedBut(damaged, before);
+  // The input of this instance is corrected first; the other three must stay listed.
+  putText(input(), before.at(input().valueText()));
+  damaged.erase(input().valueText());
+  EXPECT_TRUE(awaitsProblemsOnlyIn(damaged));
+  expectUnchangedBut(damaged, before);
+  for (auto const& each : inputs) putText(each, before.at(each.valueText()));
+  EXPECT_TRUE(awaitsNoProblem());
+  EXPECT_EQ(before, content());
+  expectAlive();
+}
+
 // Each instance is named after the first part of its path: hw, status, features, reset.
 INSTANTIATE_TEST_SUITE_P(
     All, BadInput,
@@ -282,6 +339,18 @@
   // for evil.
   EXPECT_EQ(before, configured("S1", 1));
   EXPECT_FALSE(fs::exists(root + "/reset/status/evil"));
+  // Each problem goes with its cause while the rest stay listed, and none of it starts a reset.
+  EXPECT_TRUE(awaitsProblemsOnlyIn({"reset/request/evil", "reset/request/other/allSlices.json",
+                                    "reset/request/other/deeper"}));
+  fs::remove(root + "/reset/request/evil");
+  EXPECT_TRUE(awaitsProblemsOnlyIn(
+      {"reset/request/other/allSlices.json", "reset/request/other/deeper"}));
+  fs::remove(root + "/reset/request/other/allSlices.json");
+  EXPECT_TRUE(awaitsProblemsOnlyIn({"reset/request/other/deeper"}));
+  fs::remove(root + "/reset/request/other/deeper");
+  EXPECT_TRUE(awaitsNoProblem());
+  EXPECT_EQ(before, configured("S1", 1));
+  expectAlive();
 }
 
 TEST_F(Fault, FilesThatTheAgentOwnsArePutRight) {
@@ -300,11 +369,23 @@
   startAgent();
   put({"features", "F1"}, {{"enabled", 1}});
   ASSERT_TRUE(awaitsProblem("features/F1.json enabled is neither true nor false"));
+  put({"features", "F2"}, {{"enabled", 1}});
+  std::set<std::string> const both{"features/F1.json", "features/F2.json"};
+  ASSERT_TRUE(awaitsProblemsOnlyIn(both));
   fs::rename(root + "/problems", folder / "problems");
   EXPECT_TRUE(awaitsProblem("features/F1.json enabled is neither true nor false"));
+  EXPECT_TRUE(awaitsProblemsOnlyIn(both));
   // The problems file is restored both when moved away and when overwritten with an empty list.
   putText({"problems", "oru-agent"}, R"({"problems":[]})");
   EXPECT_TRUE(awaitsProblem("features/F1.json enabled is neither true nor false"));
+  EXPECT_TRUE(awaitsProblemsOnlyIn(both));
+  // The restored list still follows the faults.
+  put({"features", "F1"}, {{"enabled", true}});
+  EXPECT_TRUE(awaitsFile({"launcher", "feature", "F1"}));
+  EXPECT_TRUE(awaitsProblemsOnlyIn({"features/F2.json"}));
+  put({"features", "F2"}, {{"enabled", true}});
+  EXPECT_TRUE(awaitsNoProblem());
+  expectAlive();
 }
 
 TEST_F(Fault, WhatItWritesIsForItsOwnerAndGroup) {
